The tests of the platform services leave out part of what those services promise. Nothing checks the MIME type of a private format, the system version, bitmaps registered by name, or what happens when a key or printer source is installed directly instead of by constructing a fake. The tests also do not cover a system without printers, or text set in a face that is not installed. A mistake in any of these would pass unnoticed, although the program relies on them. Please cover these cases and keep the existing checks.

The services under test are small free functions with clear promises in their headers, so the useful question is which promises have no check behind them. Several whole functions fall into that group: FormatMimeType, GetSystemVersion, SetModifierKeys, SetPrinters and the overloads of SetBitmapResource and LoadBitmap that take a name. The present checks would stay green if FormatMimeType, GetSystemVersion or the overloads that take a name broke.

The modifier key and printer sources are only ever exchanged by the constructors and destructors of their fakes. The setters have a contract of their own, though: they return the source that was in use, and null brings back the default. I want that contract stated directly, because a fake probably relies on it to remember what it replaced. A setter that returned the wrong pointer would show up today only as a confusing failure when a scope unwinds.

For the keys I construct two fakes, outer with Alt held and inner with nothing held. Installing &outer by hand must return &inner, and IsAltDown must then be true. Installing null must return &outer and make ModifierKeys() refer to the live source whose address was noted at the start. Finally I install &inner again, so that the two destructors run from the state they expect, and I compare with live once more after the scope.

I do not check what the setter returns when it is called while the default is in use. The header says that the previous source is returned, but it does not settle whether the default is reported as its own address or as null. A check there would pin an implementation detail, so the call that puts inner back ignores its result, and the next line checks the source in use instead.

For printers I prefer extending the existing test to writing a second one, because it already has the filled fake that a nested case needs. Inside it, a FakePrinters with no names and no default stands for a machine without printers. DefaultPrinterName must then give an empty string and PrinterNames an empty list, although the outer fake still holds "Office Laser" and "Plotter". The same nested scope can exercise SetPrinters, and after it ends the default must be "Plotter" again.

FormatMimeType decides under which type a format travels in drags between programs, so a silent change would break an exchange with another running copy. Its rule has four parts: the fixed prefix, the cut at the first blank, the lower case and the replacement of underscores. "Test_Doc6" must give "application/x-test-doc6", and "Test_Shape + docVer" must give "application/x-test-shape". I add a name with two underscores, "Test_Two_Parts", because an implementation that replaced just the first underscore would satisfy both of the other examples. An empty name gives an empty type and not a bare prefix.

These MIME checks do not need any registration, since the function takes the name and not the number. That keeps them independent of the format numbers, which last for the run of the program. I write the expected strings out in full instead of building them in the test, because a test that repeated the conversion could repeat its mistake too.

The foundry check has one tagged name, "C059 [urw]", whose family is a single word. A version that cut at the first blank would still return "C059" for it. With "Liberation Sans [1ASC]" that version would return "Liberation", while the correct answer is "Liberation Sans". One more line therefore separates removing the bracketed part from cutting at a blank.

For text width, the present checks include zero height and empty text, which both give 0. A face that the system lacks must not fall into the same result, because the header says it is substituted. I only ask that the width of the text in "No Such Face 123" at height 9 is greater than 0. The font system chooses the substitute, so an exact width, or equality with one particular family, would tie the test to one machine's font setup.

The version test passes ProgramModulePath() straight into GetModuleFileVersion. If both functions agreed on a wrong path, that check could still succeed. I keep the path in a variable and first check that a file can be opened there, which an empty or invented path does not allow. The path is streamed into the failure message, since it is the first thing anyone would want to see.

GetSystemVersion should report a current member of the NT family. I check that ntFamily is true and that major is greater than 0. The members of SystemVersion start as false and 0, so a function that returned an untouched struct fails both checks. I do not fix the exact major number, because the header does not name one and a later adjustment of it would not be a fault.

The bitmap test covers numeric ids. It never looks at Image() before a load, where the header promises a null image, so I check that right after the failed load of 9126. At the end of the test, the registration of 9125 is gone, and the object that loaded it earlier should still be 8 wide. That follows from ResourceBitmap owning its QImage through a unique_ptr, and it matters to any code that holds a bitmap while resources change.

Names need their own test because they compare without regard to case. I register a red 8 by 4 image as "Test_Banner" and load it as "TEST_banner". Then I register a blue 3 by 5 image as "test_BANNER". A fresh object that loads "Test_Banner" must get width 3, height 5 and the blue pixel, which shows that the second registration replaced the first and did not sit beside it. The first object must still show red. Removing the name in yet another spelling must make the next load fail, and this also leaves nothing registered for later tests.

The second bitmap test needs solid images of two sizes and colours, so the two lines that create and fill the red image become a small helper, SolidImage, which both tests use. The existing test still gets the same 8 by 4 red image in Format_RGB32. The comment at the top of the file also has to mention the system's version and the rule that a fake set aside by hand is put back before its scope ends. No new include is needed, because std::ifstream comes with the fstream header that the test's std::ofstream already uses.

@@ -1,8 +1,9 @@
 /*
  * Checks the platform services that the program reaches through free functions: modifier keys,
- * printers, clipboard format numbers, fonts, the program's version and bitmap resources. The key
- * and printer fakes take effect by being constructed and give way when their scope ends, so those
- * tests note the address of the service found before and compare it afterwards. Format numbers and
+ * printers, clipboard formats, fonts, the versions of the program and the system, and bitmap
+ * resources. The key and printer fakes take effect by being constructed and give way when their
+ * scope ends, so those tests note the address of the service found before and compare it
+ * afterwards; a fake set aside by hand is put back before its scope ends. Format numbers and
  * bitmaps are registered outside the test's own objects, and the font tests need Liberation Sans
  * installed.
  */
@@ -45,6 +46,24 @@
     EXPECT_FALSE(ModifierKeys().IsCtrlDown());
 }
 
+TEST(ModifierKeys, InstallingASourceReturnsTheOneBeforeAndNullTheLiveState)
+{
+    IModifierKeys* live = &ModifierKeys();
+    {
+        FakeModifierKeys outer;
+        outer.alt = true;
+        FakeModifierKeys inner;
+        EXPECT_EQ(SetModifierKeys(&outer), &inner);
+        EXPECT_TRUE(ModifierKeys().IsAltDown());
+        EXPECT_EQ(SetModifierKeys(nullptr), &outer);
+        EXPECT_EQ(&ModifierKeys(), live);
+        // The fakes unwind from the innermost one, so it has to be in use again.
+        SetModifierKeys(&inner);
+        EXPECT_EQ(&ModifierKeys(), &inner);
+    }
+    EXPECT_EQ(&ModifierKeys(), live);
+}
+
 TEST(Printers, FakeListReplacesThePrintSystem)
 {
     IPrinters* system = &Printers();
@@ -54,6 +73,18 @@
         printers.defaultName = "Plotter";
         EXPECT_EQ(Printers().DefaultPrinterName(), "Plotter");
         EXPECT_EQ(Printers().PrinterNames(), printers.names);
+        {
+            // A system without printers answers with nothing, not with the outer list.
+            FakePrinters none;
+            EXPECT_EQ(Printers().DefaultPrinterName(), "");
+            EXPECT_TRUE(Printers().PrinterNames().empty());
+            // Installing by hand returns the source before; null brings the print system back.
+            EXPECT_EQ(SetPrinters(&printers), &none);
+            EXPECT_EQ(SetPrinters(nullptr), &printers);
+            EXPECT_EQ(&Printers(), system);
+            SetPrinters(&none);
+        }
+        EXPECT_EQ(Printers().DefaultPrinterName(), "Plotter");
     }
     EXPECT_EQ(&Printers(), system);
 }
@@ -74,6 +105,16 @@
     EXPECT_EQ(RegisterClipboardFormat(""), 0u);
 }
 
+TEST(ClipboardFormats, MimeTypeIsMadeFromTheNameUpToItsFirstBlank)
+{
+    EXPECT_EQ(FormatMimeType("Test_Doc6"), "application/x-test-doc6");
+    EXPECT_EQ(FormatMimeType("Test_Shape + docVer"), "application/x-test-shape");
+    // Every underscore becomes a hyphen, not just the first.
+    EXPECT_EQ(FormatMimeType("Test_Two_Parts"), "application/x-test-two-parts");
+    // No name gives no type, rather than the bare prefix.
+    EXPECT_EQ(FormatMimeType(""), "");
+}
+
 TEST(FontFamilies, ScalableFamiliesHoldTheInstalledOutlineFontEachOnceWithoutItsFoundry)
 {
     std::vector<std::string> families = ScalableFontFamilies();
@@ -85,6 +126,7 @@
     // A foundry is a bracketed part at the end with a name before it: brackets in the middle stay,
     // and a name that is all brackets is kept rather than emptied.
     EXPECT_EQ(FamilyWithoutFoundry("C059 [urw]"), "C059");
+    EXPECT_EQ(FamilyWithoutFoundry("Liberation Sans [1ASC]"), "Liberation Sans");
     EXPECT_EQ(FamilyWithoutFoundry("Odd [name] Sans"), "Odd [name] Sans");
     EXPECT_EQ(FamilyWithoutFoundry("[x]"), "[x]");
 }
@@ -110,12 +152,17 @@
     EXPECT_NEAR(double(large) / arial, 10.0, 1.5);
     EXPECT_EQ(ScreenTextWidth("Liberation Sans", 0, text), 0);
     EXPECT_EQ(ScreenTextWidth("Liberation Sans", 9, ""), 0);
+    // A face that is not installed is measured in its substitute, whichever that is.
+    EXPECT_GT(ScreenTextWidth("No Such Face 123", 9, text), 0);
 }
 
 TEST(ProgramInfo, OnlyTheProgramsOwnFileCarriesAVersion)
 {
     FileVersion version;
-    ASSERT_TRUE(GetModuleFileVersion(ProgramModulePath(), version));
+    const std::string program = ProgramModulePath();
+    // The path has to lead to a real file, not merely to one that both functions agree on.
+    EXPECT_TRUE(std::ifstream(program).good()) << program;
+    ASSERT_TRUE(GetModuleFileVersion(program, version));
     EXPECT_EQ(version.major, 2);
 
     TempDir dir;
@@ -128,15 +175,31 @@
     EXPECT_FALSE(GetModuleFileVersion("", none));
 }
 
+TEST(ProgramInfo, TheSystemCountsAsAMemberOfTheNtFamily)
+{
+    SystemVersion system = GetSystemVersion();
+    EXPECT_TRUE(system.ntFamily);
+    // The struct starts at zero, so a version that was never filled in fails here.
+    EXPECT_GT(system.major, 0u);
+}
+
+// An image of one colour, so that any pixel tells which image was loaded.
+QImage SolidImage(int width, int height, Qt::GlobalColor color)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(color);
+    return image;
+}
+
 TEST(ResourceBitmap, LoadsOnlyRegisteredBitmaps)
 {
-    QImage image(8, 4, QImage::Format_RGB32);
-    image.fill(Qt::red);
+    const QImage image = SolidImage(8, 4, Qt::red);
     SetBitmapResource(9125, image);
 
     ResourceBitmap bitmap;
     EXPECT_FALSE(bitmap.IsLoaded());
     EXPECT_FALSE(bitmap.LoadBitmap(9126));
+    EXPECT_TRUE(bitmap.Image().isNull());
     ASSERT_TRUE(bitmap.LoadBitmap(9125));
     EXPECT_EQ(bitmap.Width(), 8);
     EXPECT_EQ(bitmap.Height(), 4);
@@ -147,6 +210,31 @@
     SetBitmapResource(9125, QImage());
     ResourceBitmap removed;
     EXPECT_FALSE(removed.LoadBitmap(9125));
+    // The object that loaded the bitmap before holds an image of its own.
+    EXPECT_EQ(bitmap.Width(), 8);
+}
+
+TEST(ResourceBitmap, NamesCompareWithoutRegardToCase)
+{
+    const QImage red = SolidImage(8, 4, Qt::red);
+    SetBitmapResource("Test_Banner", red);
+    ResourceBitmap first;
+    EXPECT_FALSE(first.LoadBitmap("Test_Other"));
+    ASSERT_TRUE(first.LoadBitmap("TEST_banner"));
+
+    // The same name in another case replaces the bitmap instead of adding a second one.
+    const QImage blue = SolidImage(3, 5, Qt::blue);
+    SetBitmapResource("test_BANNER", blue);
+    ResourceBitmap second;
+    ASSERT_TRUE(second.LoadBitmap("Test_Banner"));
+    EXPECT_EQ(second.Width(), 3);
+    EXPECT_EQ(second.Height(), 5);
+    EXPECT_EQ(second.Image().pixel(0, 0), blue.pixel(0, 0));
+    EXPECT_EQ(first.Image().pixel(0, 0), red.pixel(0, 0));
+
+    SetBitmapResource("TEST_BANNER", QImage());
+    ResourceBitmap removed;
+    EXPECT_FALSE(removed.LoadBitmap("Test_Banner"));
 }
 
 } // namespace
